The level file tests exercise loading by level number and by search, but they do not call LoadLevelFile, which takes a file name, or check LevelFileName and SetLetter directly. A fault in any of these could go unnoticed. Loading by name should be shown to give the same cells, start cells, layers and directions as LoadLevel for cell sections, start records, layer lowering and a missing file. It should also follow the rule about which directory a set comes from, and load another set's file. File names and set letters, including out-of-range set numbers, need checks too.

The loading tests I am extending call LoadLevel with a level text such as "1" or "42", and then check Game. LoadLevel depends on Game.LevelSetLetter to complete the file name, so a caller that already holds a file name uses LoadLevelFile instead. The header of the level reader promises that this function reads the named file into Field and the worms' start values as LoadLevel does. That promise deserves a check of its own.

The two functions probably share most of their code, but the tests should not rest on that assumption. If they ever diverge, for example because one lowers the start layer and the other does not, checks made only after LoadLevel still pass. The same holds for LevelFileName and SetLetter: a search that finds a level exercises them at most indirectly, and a wrong letter for an unusual set number has no direct check.

The simplest option is a separate set of tests for LoadLevelFile with its own tables. I decide against it, because the existing tables already describe runs, short files, start records and layers, and copies of them would have to be maintained twice. Another option is to run each table in a loop over both functions. That would indent the existing checks once more and make the tests harder to read for no extra coverage.

Instead I want one helper, ExpectSameByFileName, which runs right after a test has finished its checks on LoadLevel. It copies the values that the load wrote, overwrites them in Game, loads the same file by name and compares. The expected values have just been checked against the table, or are otherwise what LoadLevel produced, so the comparison carries the same meaning over to LoadLevelFile. Each existing test then needs only one call, and none of its present checks changes.

Overwriting the values in between is essential. Without that step, a LoadLevelFile that does nothing at all would pass, because Game would still hold the result of LoadLevel. I fill every cell of Field with 99 and put 99 into the column, row and layer of each start cell, as well as into CurrentLayer, DirX and DirY. A start column of 99 lies beyond the 69 columns of the field, a start row of 99 lies beyond its 16 rows, and a direction of 99 is not a single step. A start value that the second load fails to write therefore shows up as a difference.

Field has 5520 cells, so I compare the whole grid with one equality check and a short message rather than letting GoogleTest print both grids. The grid type already has a defaulted equality operator, so no loop is needed. The start values are compared per player under a SCOPED_TRACE, which makes a failure point to the player concerned. The helper also traces the file name, and the traces of the calling test still identify the table case.

The missing file makes a good worked example. At present LoadLevel("42") leaves Field[3][3][3] at 0 and each of the three start cells at column 1, row 1, layer 0, and the test ends there. With the helper, the same cell and start cells are then set to 99, and LoadLevelFile("taso42a.dat") has to bring back 0 and (1, 1, 0). If loading by name returned early for a missing file, the 99s would remain and both the Field comparison and the start cell comparisons would fail.

Layer lowering is worth repeating by name because it depends on Game.LayerCount and not on the file alone. The helper leaves LayerCount as the case has set it, so both loads work under the same limit. In the test of three start records, the comparison covers all three players, so it also shows that the records are assigned in the same order.

The directory rule needs explicit values instead of the helper. The test already shows that LoadLevel("2") for set a leaves 0 in the first cell, because the bundled file is hidden by an own level of that set. I set the cell back to 7 and call LoadLevelFile("taso2a.dat"), which must again give 0. Then LoadLevelFile("taso1b.dat") must give 201, because set b has no own level and its bundled file counts. That second call matters, since a reader that ignored bundled files completely would pass the first.

The case of another set's file separates the file name from Game.LevelSetLetter. I write taso3a.dat with 50 in its first cell and taso3b.dat with 60, and keep the letter at "a". LoadLevel("3") has to give 50 and the start cell (10, 5, 0). Loading the name built from "3" and SetLetter(2) has to give 60 and the start cell (20, 8, 1), with DirX 0 and DirY -1. A LoadLevelFile that put the current letter back into the name would give 50 again.

For the names themselves, one small table is enough. Sets 1 to 6 map to "a" to "e" and "o", and the numbers 0, 7 and -1 fall back to "a", as the header states. For each letter I check both forms of LevelFileName with the text "12", so set 6 gives "taso12o.dat" whether the letter is passed directly or taken from Game.LevelSetLetter. Setting the letter inside the loop keeps the one-argument form from passing only for "a".

The comment at the top describes how a loading test works and names only LoadLevel and FindAndLoadLevel, so it has to mention loading by file name and the repeated load as well. No new include is needed, because StartCell, SetStartCell and RingCell come from a header the file already uses. Nothing in the program itself changes. I expect these checks to pass as the header describes the functions, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests how level files become the global Game: decoding cells and start records, choosing the
  * file for a level number and set, and drawing the level found. A loading test writes values into
- * a throw-away directory, calls LoadLevel for a given number or FindAndLoadLevel to search from
- * Game.LevelNumber, then checks Game. In a file the cells come first: a value below 300 is one
+ * a throw-away directory, calls LoadLevel for a given number, LoadLevelFile for a file name or
+ * FindAndLoadLevel to search from Game.LevelNumber, then checks Game. ExpectSameByFileName repeats
+ * a load by file name. In a file the cells come first: a value below 300 is one
  * cell, and a value from 300 up is a run of value - 300 empty cells. Once 5520 cells are filled,
  * five values follow for each player's start: column, row, layer and the two steps.
  */
@@ -30,6 +31,36 @@
   // 4, then 1103 within the layer, so r = 15 + 1 = 16 and c = 68 + 1 = 69.
   const int z = k / 1104, r = (k % 1104) / 69 + 1, c = k % 69 + 1;
   return Game.Field[c][r][static_cast<std::size_t>(z)];
+}
+
+// Call after LoadLevel: loading the same file by its name must give the same cells and start values.
+void ExpectSameByFileName(const char* fileName) {
+  SCOPED_TRACE(fileName);
+  const FieldGrid field = Game.Field;
+  const std::array<RingCell, 3> starts{StartCell(1), StartCell(2), StartCell(3)};
+  const auto currentLayer = Game.CurrentLayer;
+  const auto dirX = Game.DirX;
+  const auto dirY = Game.DirY;
+  // Overwritten, so that a value the second load does not write shows up as a difference.
+  for (auto& column : Game.Field)
+    for (auto& row : column) row.fill(99);
+  for (int p = 1; p <= 3; ++p) {
+    SetStartCell(p, RingCell{99, 99, 99});
+    Game.CurrentLayer[p] = 99;
+    Game.DirX[p] = 99;
+    Game.DirY[p] = 99;
+  }
+
+  LoadLevelFile(fileName);
+
+  EXPECT_TRUE(Game.Field == field) << "the cells differ from those LoadLevel gave";
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(StartCell(p), starts[static_cast<std::size_t>(p - 1)]);
+    EXPECT_EQ(Game.CurrentLayer[p], currentLayer[p]);
+    EXPECT_EQ(Game.DirX[p], dirX[p]);
+    EXPECT_EQ(Game.DirY[p], dirY[p]);
+  }
 }
 
 class LevelFiles : public ::testing::Test {
@@ -95,6 +126,7 @@
     // The start record is read from the line after the one that filled the last cell.
     EXPECT_EQ(StartCell(1).column, tc.startRecordFollows ? 7 : 1);
     EXPECT_EQ(StartCell(1).row, tc.startRecordFollows ? 5 : 1);
+    ExpectSameByFileName("taso1a.dat");
   }
 }
 
@@ -137,6 +169,7 @@
     EXPECT_EQ(Game.DirX[p], w.dirX);
     EXPECT_EQ(Game.DirY[p], w.dirY);
   }
+  ExpectSameByFileName("taso1a.dat");
 }
 
 TEST_F(LevelFiles, StartLayerIsLoweredToTheLastLayerInPlay) {
@@ -161,6 +194,7 @@
     LoadLevel("1");
     EXPECT_EQ(StartCell(1).layer, tc.expected);
     EXPECT_EQ(Game.CurrentLayer[1], tc.expected);
+    ExpectSameByFileName("taso1a.dat");
   }
 }
 
@@ -203,6 +237,7 @@
   for (int p = 1; p <= 3; ++p) {
     EXPECT_EQ(StartCell(p), (RingCell{1, 1, 0}));
   }
+  ExpectSameByFileName("taso42a.dat");
 }
 
 TEST_F(LevelFiles, FileExists) {
@@ -369,6 +404,42 @@
   Game.Field[1][1][0] = 7;
   LoadLevel("2");
   EXPECT_EQ(Game.Field[1][1][0], 0) << "read like a missing file";
+
+  // Both files below are bundled, but only set b has no own level to hide its bundled ones.
+  Game.Field[1][1][0] = 7;
+  LoadLevelFile("taso2a.dat");
+  EXPECT_EQ(Game.Field[1][1][0], 0) << "hidden when loaded by name too";
+  LoadLevelFile("taso1b.dat");
+  EXPECT_EQ(Game.Field[1][1][0], 201) << "the bundled file of set b";
+}
+
+TEST_F(LevelFiles, AFileOfAnotherSetIsLoadedByItsName) {
+  dir.Write("taso3a.dat", {"50", "5819", "10", "5", "0", "1", "0"});
+  dir.Write("taso3b.dat", {"60", "5819", "20", "8", "1", "0", "-1"});
+  // LevelSetLetter is "a" throughout: it picks the file for LoadLevel, not for LoadLevelFile.
+  LoadLevel("3");
+  EXPECT_EQ(Game.Field[1][1][0], 50);
+  EXPECT_EQ(StartCell(1), (RingCell{10, 5, 0}));
+
+  LoadLevelFile(LevelFileName("3", SetLetter(2)));
+  EXPECT_EQ(Game.Field[1][1][0], 60);
+  EXPECT_EQ(StartCell(1), (RingCell{20, 8, 1}));
+  EXPECT_EQ(Game.DirX[1], 0);
+  EXPECT_EQ(Game.DirY[1], -1);
+}
+
+TEST_F(LevelFiles, FileNamesAreBuiltFromTheLevelTextAndSetLetter) {
+  // A number that is no level set falls back to the letter a.
+  const std::vector<std::pair<int, std::string>> letters{
+      {1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}, {5, "e"}, {6, "o"}, {0, "a"}, {7, "a"}, {-1, "a"},
+  };
+  for (const auto& [set, letter] : letters) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(SetLetter(set), letter);
+    EXPECT_EQ(LevelFileName("12", letter), "taso12" + letter + ".dat");
+    Game.LevelSetLetter = letter;
+    EXPECT_EQ(LevelFileName("12"), "taso12" + letter + ".dat");
+  }
 }
 
 TEST_F(LevelFiles, LevelNumbersOfFileNames) {
